The registry test reads GameLayer's fields from its header, but it takes at most one name from each line. If a line declares several data members of one type, separated by commas, the others are never compared with the simulator's field registry, so an unregistered one goes unnoticed. Members that share a declaration line should each be checked, and the way such lines are read should have its own test cases.

declaredFields goes through the class line by line, strips the comment, asks declaredName for a single name and pushes at most one Declared entry. That is enough while every line declares one member. C++ also allows several declarators after one type, and the engine's own Node class already does this with its scale members. If someone writes GameLayer fields that way, the test silently drops all but one of them. This test is meant to catch a field that dump, set and expect cannot reach, so a silent omission is the worst way for it to fail.

Take the line "int strokeDir = 0, strokeLastX = 0;". At present it yields one entry, probably strokeDir, because declaredName appears to cut the text at the first equals sign. Without initialisers, "int first,second;" is probably worse, since the whole of "first,second" would come back as one name. With declaredNames, the first line gives strokeDir and strokeLastX, and the second gives first and second. Each entry keeps the same line number and the same isStatic value, which is right because static applies to the whole declaration.

I could make the test reject any line with a comma, but that would forbid valid declarations and would also trip over a comma inside a template argument list or a braced initialiser. Splitting at the commas is only a little more work. I leave declaredName alone and have declaredNames pass it one declarator at a time, each closed with a semicolon. A line with a single member therefore still gives declaredName the same text up to its semicolon, and the name comes out as before. Later declarators have no type in front of them, so each starts with a space in its place. declaredName takes what follows the last separator, and the space makes that work even when nothing follows the comma in the source.

Two cases need care. A comma inside angle brackets, square brackets or braces does not separate members, so I track the nesting depth and split only at depth zero. Method declarations are full of commas too, and the last line of a wrapped parameter list would look like several declarators. For that reason declaredNames first asks declaredName about the whole line and returns nothing when that is empty. I expect declaredName to reject any line with a parenthesis, and the method case in the new test confirms it for a declaration on one line.

The new test should call declaredNames directly with literal lines, because the real header need not contain such a declaration for the rule to matter. It should pin down a single array member, two initialised members, two members without a space after the comma, a braced initialiser followed by another member, a template type with a comma in it, and a method that gives no names. The comparison with the registry needs no new expectations, since it simply receives more entries when a line declares more members.

@@ -41,6 +41,26 @@
     return text.substr(start + 1);
 }
 
+// The names of the data members declared on this line: several when they share
+// a type ("int strokeDir = 0, strokeLastX = 0;" -> strokeDir, strokeLastX).
+std::vector<std::string> declaredNames(const std::string& text) {
+    if (declaredName(text).empty()) return {};
+    std::vector<std::string> names;
+    std::string declarator;
+    int depth = 0;  // inside <>, [] or {}, where a comma does not separate members
+    for (const char c : text.substr(0, text.find(';') + 1)) {
+        if (c == '<' || c == '[' || c == '{') ++depth;
+        if (c == '>' || c == ']' || c == '}') --depth;
+        if (c != ';' && (c != ',' || depth != 0)) {
+            declarator += c;
+            continue;
+        }
+        names.push_back(declaredName(declarator + ';'));
+        declarator = " ";  // in place of the type, which only the first one has
+    }
+    return names;
+}
+
 // Every data member of GameLayer, read from its declaration.
 std::vector<Declared> declaredFields(const std::string& header) {
     std::ifstream in(header);
@@ -52,10 +72,21 @@
         if (line.rfind("};", 0) == 0) inClass = false;
         if (!inClass) continue;
         const std::string text = withoutComment(line);
-        const std::string name = declaredName(text);
-        if (!name.empty()) fields.push_back({name, text.find("static ") != std::string::npos, number});
+        const bool isStatic = text.find("static ") != std::string::npos;
+        for (const std::string& name : declaredNames(text)) fields.push_back({name, isStatic, number});
     }
     return fields;
+}
+
+TEST(StateFieldRegistry, ReadsTheMembersSharingALine) {
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(declaredNames("    int shopOrder[kItemCount] = {};"), (Names{"shopOrder"}));
+    EXPECT_EQ(declaredNames("    int strokeDir = 0, strokeLastX = 0;"),
+              (Names{"strokeDir", "strokeLastX"}));
+    EXPECT_EQ(declaredNames("    int first,second;"), (Names{"first", "second"}));
+    EXPECT_EQ(declaredNames("    int pair[2] = {1, 2}, single;"), (Names{"pair", "single"}));
+    EXPECT_EQ(declaredNames("    std::map<int, std::string> texts;"), (Names{"texts"}));
+    EXPECT_EQ(declaredNames("    void call_zorder(int tag, int group, int z);"), Names{});
 }
 
 TEST(StateFieldRegistry, MatchesTheDeclaredRecord) {
